The JPEG writing tests never look at the colours of a saved photo. A photo with red and blue exchanged, or with its rows sheared by the padding at the end of each buffer row, would still have the right size and quality. Please cover this for a picture whose rows need padding, so that a visibly wrong photo fails the tests.

The tests on JpegWriter::SaveJPG pin down properties of the file, such as its modification time after a replacement, its size and its quantisation table. None of these depends on what the photo shows. cDIBSection holds three bytes per pixel, red first, in rows padded to four bytes, and SaveJPG has to hand exactly that layout to the encoder. If it got the channel order or the row stride wrong, the JPEG would still be valid, with the right dimensions and quality.

The check therefore has to decode the saved file and compare pixels with the source. JPEG is lossy, so an exact comparison is out of the question. The gradient that pattern returns is also a poor source, because its channels wrap around at 255 and the encoder blurs such jumps by an amount that is hard to bound. I prefer two flat colour fields side by side, built by a small helper called twoFields. The boundary is at column 32, which is a multiple of both 8 and 16, so it falls between encoder blocks even if the colour channels are stored at half resolution. I sample at columns 8 and 40, well inside the fields, where quality 95 should reproduce a flat colour closely. A tolerance of 8 per channel leaves room for rounding and is tiny compared with the differences I want to catch.

The width matters as much as the colours. A picture 61 pixels wide needs 183 bytes per row, which is padded to 184, so the test asserts that BytesPerScanLine is 184 before it saves. With a width divisible by four there would be no padding, and a wrong stride could not show up. The colours are (200, 60, 20) on the left and (20, 60, 200) on the right, so they also differ clearly when red and blue trade places.

Two faults show what this gains. If the channels were exchanged, pixel (8, 4) would come back near (20, 60, 200) instead of (200, 60, 20), which puts red off by about 180; today the size and quality checks accept such a file. If the writer stepped 183 bytes per row, row 36 would start 36 bytes too early, which is 12 pixels. Pixel (40, 36) would then take the colour of column 28, which lies in the left field, and the comparison would fail. With a correct writer, all four sampled pixels stay within the tolerance.

I sample rows 4 and 36 because a stride error grows with the row number, so a row near the bottom shows the shift between the fields most clearly. Each comparison carries the pixel position in its failure output, since a failure in one row or one field hints at the cause. The writer itself needs no change: it is documented to write the 24-bit bitmap, and the test only holds it to that.

@@ -27,6 +27,17 @@
 {
     QImage image;
     image.loadFromData(pictureBytes(w, h, "png"));
+    return image;
+}
+
+// Two flat colour fields side by side; the right one starts at column `split`. Away from the
+// boundary a JPEG of high quality keeps such colours almost exactly.
+QImage twoFields(int w, int h, int split, QRgb left, QRgb right)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x < split ? left : right);
     return image;
 }
 
@@ -85,6 +96,33 @@
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
+TEST(JpegWriterTest, TheSavedPhotoShowsTheColoursOfAPaddedBuffer)
+{
+    TestEnvironment env;
+    const QRgb left = qRgb(200, 60, 20);
+    const QRgb right = qRgb(20, 60, 200);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(twoFields(61, 40, 32, left, right)));
+    // 61 pixels take 183 bytes, so each row ends in one byte of padding.
+    ASSERT_EQ(dib.BytesPerScanLine(), 184);
+    const QString path = env.root() + "Foto_A_1.jpg";
+    ASSERT_FALSE(JpegWriter::SaveJPG(dib, path, 95));
+
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(61, 40));
+    // A wrong row length shifts the lower rows most, so one row near the bottom is checked too.
+    for (const int y : {4, 36}) {
+        for (const int x : {8, 40}) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const QRgb expected = x < 32 ? left : right;
+            const QRgb actual = saved.pixel(x, y);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 8);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 8);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
+        }
+    }
+}
+
 TEST(JpegWriterTest, AFailureCarriesTheNumberAndLeavesTheOldPhotoWhole)
 {
     TestEnvironment env;
